The family seed program can only write its complete set: the pictures, which carry an 8-byte option trailer, and the `save_*` files, which carry a 16-byte one, always land in the same folder. I want to choose seeds by the start of their names, with repeatable `--only=<prefix>` and `--skip=<prefix>`, so that a folder can hold the seeds of one trailer layout or one picture kind. `--list` in place of the folder should print the chosen names and write nothing. A prefix that matches no seed should be refused, and the usage error should mention the options. A plain `<folder>` run must write what it writes today.

The program builds two groups of seeds. `familySeeds()` gives the pictures and `saveSeeds()` gives the saves, and `main` writes the first group and then the second into one folder. The comment at the top of the file says that the two groups end differently: a picture is followed by the 8-byte trailer of `harness.h`, while a `save_*` file is followed by the 16-byte trailer of `fuzz_family_save.cpp`.

That difference is why a choice is useful. A target that expects an 8-byte trailer takes the last 8 bytes of a save seed as its options and leaves the other 8 bytes of that trailer attached to the file, so the seed no longer says what it was built to say. The same holds the other way round. Someone who wants a starting folder for one target has to write everything and then delete by hand, and someone working on one picture kind has to do the same.

The names already carry the information that a choice needs. The saves are named `save_*`, and the kinds of picture can be told apart by the start of their names too. Choosing by prefix therefore needs no new field in `Seed` and no change to the seeds themselves. The naming becomes something that users depend on, though, so I state it in the comments at `familySeeds()` and `saveSeeds()`, where someone adding a seed will read it.

I considered a switch that selects one of the two groups. It would solve the trailer case, but it would not help with a single picture kind. Full patterns with wildcards would cover both, but they need quoting in a shell and a matcher in the code. Two prefix options are enough: `--only=save_` takes the saves and `--skip=save_` takes the pictures. Both can be repeated, and when both are given, `--skip` removes seeds from what `--only` has taken.

`SeedFolder::open` accepts exactly one argument after the program name, and it belongs to the shared harness, which has to stay as it is. So `main` sorts the command line first: whatever `Selection::option` recognises is kept in the selection, and the rest goes into a vector that starts with `argv[0]`. `open` then receives that vector and its size. Without options the vector holds the same pointers as `argv`, so a plain run passes the same check with the same path. As a side benefit, options may stand before or after the folder.

An argument that is not recognised stays in the vector, and this also handles a misspelt option. With `--onyl=save_ out`, the vector holds three entries, `open` refuses it, and the exit status is 2. The usage line that `open` prints names only the folder, so `main` prints a second line with the options after it. That extra line on standard error is the one thing that a wrong call without any options will notice.

A misspelt prefix is a different matter, because it is a well-formed option. With `--only=svae_` an unchecked selection would write no seeds and still exit with 0, and with `--skip=svae_` it would write the saves that the user wanted to keep out. `prefixesKnown` therefore compares each prefix with the names of the complete set, before anything is removed from it. It reports every prefix that no name starts with, and `main` returns 2 before the first file is written.

The check looks at each prefix by itself, not at the final result. If `--only=save_` and `--skip=save_` are given together, both prefixes are known and nothing remains. The run then reports 0 seeds written, which is what was asked for. An empty prefix matches every name, so `--only=` is the same as no choice and `--skip=` leaves nothing. I see no reason to treat either one specially.

Prefixes are hard to use if the names can only be found in the source, hence `--list`. It goes through the same selection and prints one name a line, so it also shows in advance what a given choice would write. It stands in place of the folder. If a further argument is left over, the call is refused in the same way as a wrong count of folders, so a misspelt option beside `--list` cannot pass unnoticed and produce the full list.

Two calls show the difference. For `ilbm_make_family_seeds --only=save_ out`, the present `main` hands all three entries of `argv` to `open`, which wants two, so the call prints the usage line and returns 2. With the new code the vector holds the program name and `out`, the pictures are removed, and only the saves are written. For `ilbm_make_family_seeds out`, both prefix lists are empty, `takes` is true for every name, and the files are the same as before, in the same order.

The order is kept because `allSeeds()` starts with the result of `familySeeds()` and appends that of `saveSeeds()`, and `std::erase_if` preserves the order of what remains. The closing line with the count and the path stays as it is, and its count now reflects the selection. `std::erase_if` and `starts_with` need C++20, which the module's internal header already requires through `std::endian`. The only new include is `<algorithm>`, for `any_of` and `none_of`.

A test should pin down that a plain run still gives the committed set byte for byte. It should also check that the names listed for `--only=save_` and for `--skip=save_` are disjoint and together make up the full list. Finally, it should check that an unknown prefix returns 2 and leaves the folder empty, and that `--list` followed by a folder is refused.

@@ -2,7 +2,11 @@
 // Writes the family module's fuzz seeds into a folder: one small picture of every kind it reads, each
 // followed by the 8-byte option trailer of harness.h; and, named save_*, CAT files with a save of each
 // kind into them, followed by the 16-byte trailer of fuzz_family_save.cpp.
-// Usage: ilbm_make_family_seeds <folder>   (the committed seeds live in fuzz/seeds-family)
+// Usage: ilbm_make_family_seeds [--only=<prefix>]... [--skip=<prefix>]... <folder> | --list
+// (the committed seeds live in fuzz/seeds-family). --only takes the seeds with names that start with the
+// prefix, --skip leaves such seeds out, and --list in place of the folder prints the names and writes
+// nothing: --only=save_ takes the saves, --skip=save_ the pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,35 @@
 using ilbmtest::chunk;
 using ilbmtest::cmapRamp;
 using ilbmtest::form;
+
+bool startsWithAny(const std::string &name, const std::vector<std::string> &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string &prefix) { return name.starts_with(prefix); });
+}
+
+// Which seeds a run takes: those with a name that starts with one of the only prefixes (every seed when
+// there are none), less those with a name that starts with one of the skip prefixes.
+struct Selection {
+    std::vector<std::string> only, skip;
+    bool list = false; // print the names of the seeds taken instead of writing them
+
+    // Keeps an option of the command line; false for any other argument, such as the folder.
+    bool option(const std::string &argument) {
+        constexpr size_t PrefixAt = 7; // behind "--only=" and "--skip=" alike
+        if (argument == "--list")
+            list = true;
+        else if (argument.starts_with("--only="))
+            only.push_back(argument.substr(PrefixAt));
+        else if (argument.starts_with("--skip="))
+            skip.push_back(argument.substr(PrefixAt));
+        else
+            return false;
+        return true;
+    }
+    bool takes(const std::string &name) const {
+        return (only.empty() || startsWithAny(name, only)) && !startsWithAny(name, skip);
+    }
+};
 
 Bytes bmhd(uint16_t w, uint16_t h, uint8_t planes, uint8_t masking, uint8_t compression,
            uint16_t transparent = 0) {
@@ -66,7 +99,8 @@
     Bytes file, options;
 };
 
-// One small picture of every kind the module reads.
+// One small picture of every kind the module reads. No name here starts with save_, so that --only and
+// --skip can tell these seeds from the saves.
 std::vector<Seed> familySeeds() {
     std::vector<Seed> seeds;
     auto put = [&seeds](const char *name, const Bytes &file, const Bytes &options) {
@@ -178,6 +212,7 @@
            Bytes(1, char(chunks)) + be16(0);
 }
 
+// The saves, each with the 16-byte trailer; every name starts with save_.
 std::vector<Seed> saveSeeds() {
     const Bytes ilbm4 =
         form(bmhd(13, 3, 4, 0, 1) + cmapRamp(16) + chunk("BODY", rows(planeRow(13) * 4, 3, 2, 14)));
@@ -199,15 +234,51 @@
     };
 }
 
+// The pictures, then the saves.
+std::vector<Seed> allSeeds() {
+    std::vector<Seed> seeds = familySeeds();
+    for (const Seed &seed : saveSeeds())
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// Whether every prefix given starts the name of some seed; says which do not, as they are likely mistyped.
+bool prefixesKnown(const Selection &selection, const std::vector<Seed> &seeds) {
+    bool known = true;
+    for (const auto *prefixes : {&selection.only, &selection.skip})
+        for (const std::string &prefix : *prefixes)
+            if (std::none_of(seeds.begin(), seeds.end(), [&prefix](const Seed &seed) {
+                    return std::string(seed.name).starts_with(prefix);
+                })) {
+                std::fprintf(stderr, "no seed has a name that starts with %s\n", prefix.c_str());
+                known = false;
+            }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Selection selection;
+    std::vector<char *> rest; // the program's name and every argument that is no option: the folder
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || !selection.option(argv[i]))
+            rest.push_back(argv[i]);
     fuzz::SeedFolder folder;
-    if (!folder.open(argc, argv))
+    if (selection.list ? rest.size() > 1 : !folder.open(int(rest.size()), rest.data())) {
+        std::fputs("options: --only=<prefix>, --skip=<prefix>; --list in place of the folder\n", stderr);
         return 2;
-    for (const Seed &seed : familySeeds())
-        folder.put(seed.name, seed.file, seed.options);
-    for (const Seed &seed : saveSeeds())
+    }
+    std::vector<Seed> seeds = allSeeds();
+    if (!prefixesKnown(selection, seeds))
+        return 2;
+    std::erase_if(seeds, [&selection](const Seed &seed) { return !selection.takes(seed.name); });
+    if (selection.list) {
+        for (const Seed &seed : seeds)
+            std::puts(seed.name);
+        return 0;
+    }
+    for (const Seed &seed : seeds)
         folder.put(seed.name, seed.file, seed.options);
     std::printf("wrote %zu seeds into %s\n", folder.written, folder.path.c_str());
     return 0;
